The text form of a trigger only takes its weekdays and months as lists of single numbers. Monday to Friday has to be spelled `1,2,3,4,5`, a trigger for the whole year needs all twelve months, and a quarterly one needs `1,4,7,10`. Anyone who writes cron fields expects `1-5`, `*` and `*/3` to work, but here they are refused as an invalid trigger.

Please let the weekday and month lists accept ranges, `*`, and steps on either. Malformed entries must still raise the usual error, and the text we write out must stay exactly as it is.

`FromText` reads the two lists in the same way. It splits the text at the commas and passes each piece whole to `number`, with the limits 0 to 6 for `WeekDays` and 1 to 12 for `Months`. One piece can therefore set one flag and no more. A piece such as `1-5` or `*` is not a number, so `number` refuses it and the whole trigger fails to parse.

That is narrower than the notation these texts sit beside. `TCronSchedule` reads lists, ranges and steps in its fields, and `UTaskScheduler.cpp` stores the trigger's text in a marker alongside a cron schedule. Someone who writes `0 6 * * 1-5` on one line has good reason to expect `weekly 06:00 1-5` to be understood too. The months gain most, because a trigger for every month currently needs twelve numbers.

I want one reader for both lists, since they differ only in their limits and in the array they fill. A local lambda, `choose`, fits next to `number` and `date`: it can use `number` for the digits and `fail` for the error, so a bad entry raises the same exception as any other bad trigger text. It takes `low` and `high` and a pointer to the first flag, and it subtracts `low` from each value. This covers both the weekdays, which start at 0, and the months, which start at 1.

Parsing the list through `TCronSchedule` is tempting, but the header offers `Matches` and `NextRunAfter`, not the set of chosen days. I would have to probe it with made-up dates to get the flags back. It also accepts 7 for Sunday and names, which would widen the text form further than I want here. Ranges, `*` and steps are enough, and they need only a few lines.

Take `weekly 06:00 1-5`. Today the single piece `1-5` goes to `number` and the parse fails. With `choose`, the dash splits it into 1 and 5, and the flags for Monday to Friday are set, just as `1,2,3,4,5` sets them. For `monthly 12:45 15 */3`, the piece `*/3` fails today. In the new reading `*` spans 1 to 12 and the step is 3, so the months 1, 4, 7 and 10 are chosen.

Some entries need a decision. A range that runs backwards, such as `5-1`, is refused rather than wrapped around the week, because a silent wrap could hide a typing mistake. A step on a lone number, such as `3/2`, is refused as well, since it has no clear meaning. A step must be at least 1, so the loop always moves forward and `*/0` is an error. Entries with a missing end, such as `1-`, hand `number` an empty text, which it should reject. Mixed lists such as `1,3-5` work because each entry is read by itself, and a number covered twice simply sets its flag again.

Writing stays as it is. `ToText` keeps spelling out single numbers, so `weekly 06:00 1-5` comes back as `weekly 06:00 1,2,3,4,5`, and markers already saved keep their form. The two spellings give equal triggers, because `operator==` compares the flags and not the text. This difference between what is read and what is written deserves a sentence in the comment above `ToText`, otherwise a reader may take the examples there for the whole grammar.

Tests should check that `1-5`, `1-5/2`, `*` and `1,3-5` give the same weekly trigger as their spelled-out lists, and that `*` and `*/3` do so for the months. They should also check that `ToText` returns the spelled-out form, and that `5-1`, `3/2`, `*/0`, `1-` and `1-7` in a weekly trigger still raise `ESchedulerError`. The existing round trip of `monthly 12:45 15 1,12` already guards the plain list.

@@ -318,6 +318,9 @@
 // "once 23:05 2027-07-14", "daily 04:30 every=3 from=2026-12-01 repeat=15 for=120",
 // "weekly 06:00 1,5 every=2 from=2026-12-06", "monthly 12:45 15 1,7" or "monthly 12:45 last-5 1,7",
 // "startup". Text written before the counted and repeated triggers reads as it always did.
+// FromText also takes the shorter cron spellings of the day and month lists, such as
+// "weekly 06:00 1-5" or "monthly 12:45 15 */3". ToText always writes the single numbers, so those
+// two come back as "weekly 06:00 1,2,3,4,5" and "monthly 12:45 15 1,4,7,10".
 std::string TTaskTrigger::ToText() const {
     // The kind word comes from the enum's int value; untimed triggers write nothing more, as in
     // "startup".
@@ -359,6 +362,31 @@
             throw fail();
         return static_cast<int>(*value);
     };
+    // Sets the flags that a list of days or months chooses; chosen[0] is the flag of low. An entry
+    // is a number, a range such as "1-5", or "*" for low to high. A range or "*" may carry a step,
+    // so "*/3" chooses the months 1, 4, 7 and 10.
+    const auto choose = [&](const std::string& list, int low, int high, bool* chosen) {
+        for (const std::string& entry : SplitString(list, ',')) {
+            const size_t slash = entry.find('/');
+            const bool stepped = slash != std::string::npos;
+            const std::string range = entry.substr(0, slash);
+            int first = low;
+            int last = high;
+            if (range != "*") {
+                const size_t dash = range.find('-');
+                const bool single = dash == std::string::npos;
+                // A step needs something to step through, so "3/2" fails.
+                if (single && stepped) throw fail();
+                first = number(range.substr(0, dash), low, high);
+                last = single ? first : number(range.substr(dash + 1), low, high);
+                // A range never wraps: "5-1" fails instead of running over the end of the week.
+                if (last < first) throw fail();
+            }
+            const int step = stepped ? number(entry.substr(slash + 1), 1, high) : 1;
+            // A number chosen twice just sets the same flag again.
+            for (int value = first; value <= last; value += step) chosen[value - low] = true;
+        }
+    };
     const auto date = [&](const std::string& value) {
         const std::vector<std::string> fields = SplitString(value, '-');
         if (fields.size() != 3) throw fail();
@@ -389,8 +417,7 @@
     if (trigger.Kind == TTriggerKind::OneTime) {
         trigger.Date = date(parts[2]);
     } else if (trigger.Kind == TTriggerKind::Weekly) {
-        // A day listed twice just sets the same flag again.
-        for (const std::string& day : SplitString(parts[2], ',')) trigger.WeekDays[number(day, 0, 6)] = true;
+        choose(parts[2], 0, 6, trigger.WeekDays.data());
     } else if (trigger.Kind == TTriggerKind::Monthly) {
         const size_t dash = parts[2].find('-');
         if (dash == std::string::npos) {
@@ -401,7 +428,7 @@
             if (trigger.WeekOfMonth == 0) throw fail();
             trigger.MonthWeekDay = number(parts[2].substr(dash + 1), 0, 6);
         }
-        for (const std::string& month : SplitString(parts[3], ',')) trigger.Months[number(month, 1, 12) - 1] = true;
+        choose(parts[3], 1, 12, trigger.Months.data());
     }
     const bool counted = trigger.Kind == TTriggerKind::Daily || trigger.Kind == TTriggerKind::Weekly;
     // A key is accepted only for the kinds that use it; any other key fails. A key given twice
